The simulated installation can be told through raise and raiseOnce that a member call fails, but connecting ignores those settings. The only connect failure to be had is an unregistered ProgID, so a registered version that does not start cannot be simulated.

Let the name CreateObject in raise or raiseOnce make connects fail with an automation error, also while an instance is running. CreateObject.<ProgID> should limit the failure to that ProgID, with letter case ignored. The journal must record the failure. Registration, the error for unregistered ProgIDs and the running instance stay as they are. Configurations that already name CreateObject will start to see failures.

At present createApplication has one way to fail. It journals a Connector entry with the member CreateObject, asks isRegistered, and if the answer is no it finishes the entry with "raised " plus kInvalidClassString and throws. Every registered ProgID goes on to the branch that starts an instance or to the one that reuses the running instance. Nothing between the journal entry and those branches looks at the fault settings of the installation.

That is a gap, because Installation describes raise as the members that always raise an automation error and raiseOnce as the members that raise the first time they are called. CreateObject is a member in the journal's own terms, yet naming it in either set has no effect on a connect. The situation this leaves out is a realistic one: a version is registered, so the program tries it, and then the server does not come up. The code in the program that handles a failed connect can only be exercised through a missing registration, which is a different error number and a different situation.

Take an installation with the default versions, which hold just the empty suffix, and with raise set to CreateObject. Connecting with the matching ProgID today creates a SimApplication and finishes the entry as "new instance". With the change, the same call throws an AutomationError with kServerFault, and the entry ends as "raised -2147417851". It does so on every connect for as long as the setting is there, and no instance is started.

For raiseOnce I want the first connect to fail and the next one to succeed. SimState already has raisedOnce for installation members that have fired, and it belongs to the state that outlives instances, so I record the fault there instead of adding a member to Simulator, which would need a header change anyway. Inserting the fault text into that set and looking at the second half of the result gives the check and the record in one step. With raiseOnce set to CreateObject, the first connect is journaled as "raised -2147417851" and the second as "new instance".

A bare member name covers every ProgID, which is too coarse when several versions are registered and just one of them is broken. refusedPreferences already accepts either a bare id or a family followed by a dot and the id, so I follow that pattern: CreateObject for all connects, or CreateObject, a dot and the full ProgID for one. isRegistered ignores case when it compares ProgIDs, so the qualified form has to do the same; otherwise a connect could count as registered and still slip past its fault because of one capital letter. The bare name is compared exactly.

The two forms can stand together in raiseOnce, and that decides the shape of the search. If I picked the first matching entry and only then asked whether it had fired, a spent CreateObject would hide a qualified entry that had not fired yet. So the loop goes on until it finds a covering entry that raisedOnce accepts. One connect uses up one entry, and two covering entries therefore fail two connects. The raise set is checked before that, so a permanent fault does not spend a one-time one.

Order matters in createApplication too. Registration stays first: an unregistered ProgID keeps kInvalidClassString and its text "Invalid class string", and it consumes no raiseOnce entry. The fault check comes before the question whether an instance is running, because "always" should include attaching to a running one. A refused connect leaves before opensSinceStart is reset and before m_application is assigned, so the running instance and its count are untouched. isRegistered must not consult the faults at all, since a version that fails to start is still registered; I say so in a comment there.

I considered building a Call for the connect, as it is declared to journal a member and apply the injected faults and delays. It needs an AppLife, though, and before a new instance exists there is none to give it. It also serves crashAfterOpens, and after a crash the old open count is probably still in force at the moment of the new connect, so the connect that should recover might itself be refused. A small check in this file avoids that. The consequence is that delayMilliseconds remains without effect on a connect.

For the error number I take kServerFault, one of the numbers SimState's header already defines, and not kServerUnavailable, which reads as a server that has gone away. Both refusals now need the same two steps, finishing the journal entry and then throwing, so one helper does them for both and the order cannot drift apart. The automation server also holds a Simulator, and whether it passes a failed connect on to its client in a sensible way still has to be checked.

Tests should pin down that raise fails both a first connect and one made while an instance runs, and that application() still returns that same instance afterwards. They should also cover raiseOnce failing exactly one connect, a qualified entry in different letter case failing its own ProgID while another registered one connects, and an unregistered ProgID leaving a raiseOnce entry unspent. In each failing case the last journal result should be checked along with the number of the exception, and isRegistered should still answer true for the failing ProgID.

@@ -2,11 +2,15 @@
  * Implements the simulator's connector: registration comes from the installation's version list,
  * and one application instance is handed out at a time. Each createApplication is journaled as a
  * Connector CreateObject entry and refused with kInvalidClassString when the ProgID is not
- * registered. Otherwise it is answered with the running instance, or with a new one that has its
+ * registered, or with kServerFault when a fault of the installation covers the connect:
+ * "CreateObject" in raise or raiseOnce covers every ProgID, "CreateObject." and a ProgID just that
+ * one. Otherwise it is answered with the running instance, or with a new one that has its
  * own AppLife. SimState is shared by pointer, so the installation, the journal and the once-fired
  * installation faults outlive instances, while opensSinceStart starts again with each new one.
  */
 #include "swsim/simulator.h"
+
+#include <algorithm>
 
 #include "engine/platform/ini_document.h"
 #include "engine/platform/path_text.h"
@@ -14,6 +18,45 @@
 #include "swsim/sim_state.h"
 
 namespace quorrix::swsim {
+
+namespace {
+
+// The name a connect has as a member, in the journal and in the installation's faults.
+constexpr const char* kCreateObject = "CreateObject";
+
+// Whether a fault covers a connect to the ProgID: the bare member name covers every ProgID, the
+// name with "." and a ProgID only that one. As for registration, the ProgID's case is ignored.
+bool coversConnect(const std::string& fault, const std::string& progId)
+{
+    if (fault == kCreateObject)
+        return true;
+    return engine::equalsIgnoringCase(fault, std::string(kCreateObject) + "." + progId);
+}
+
+// Whether the installation's faults make this connect fail; a raiseOnce fault is used up by it.
+bool connectFails(SimState& state, const std::string& progId)
+{
+    const std::set<std::string>& always = state.installation.raise;
+    if (std::any_of(always.begin(), always.end(),
+            [&progId](const std::string& fault) { return coversConnect(fault, progId); }))
+        return true;
+    for (const std::string& fault : state.installation.raiseOnce) {
+        // A fault that fired before is passed over, so that it does not hide one still to fire.
+        if (coversConnect(fault, progId) && state.raisedOnce.insert(fault).second)
+            return true;
+    }
+    return false;
+}
+
+// The entry is finished before the throw so that a refused connect is recorded too.
+[[noreturn]] void refuseConnect(
+    Journal& journal, std::size_t entry, long number, const std::string& text)
+{
+    journal.finish(entry, "raised " + std::to_string(number));
+    throw engine::AutomationError(number, text);
+}
+
+} // namespace
 
 std::string solidWorksProgId(const std::string& suffix)
 {
@@ -55,6 +98,7 @@
 
 bool Simulator::isRegistered(const std::string& progId)
 {
+    // Connect faults do not count here: a version that fails to start is registered all the same.
     if (!m_state->installation.installed)
         return false;
     for (const std::string& suffix : m_state->installation.versions) {
@@ -76,12 +120,13 @@
 {
     Journal& journal = m_state->journal;
     const std::size_t entry
-        = journal.add({ "Connector", "", "CreateObject", { journalText(progId) }, {} });
-    if (!isRegistered(progId)) {
-        // The entry is finished before the throw so that a refused connect is recorded too.
-        journal.finish(entry, "raised " + std::to_string(kInvalidClassString));
-        throw engine::AutomationError(kInvalidClassString, "Invalid class string");
-    }
+        = journal.add({ "Connector", "", kCreateObject, { journalText(progId) }, {} });
+    // Registration comes first, so an unregistered ProgID uses up no raiseOnce fault.
+    if (!isRegistered(progId))
+        refuseConnect(journal, entry, kInvalidClassString, "Invalid class string");
+    // A fault also refuses to attach to a running instance, which goes on undisturbed.
+    if (connectFails(*m_state, progId))
+        refuseConnect(journal, entry, kServerFault, "The application object cannot be created");
     if (!application()) {
         // Every revision test connects, so only a new instance starts the count again.
         m_state->opensSinceStart = 0;
